The message box tests check the box's layout only in an 880 by 628 editor, where the box always gets its full width. Nothing checks that it keeps its margins, its buttons and its wrapped text in a smaller editor, so a layout that runs off a narrow window would pass unnoticed.

Please cover several editor sizes, including ones narrower than the full box, with both notices and questions. Check that the box fits, that a click on each button gives that button's answer, and that a message with too many lines is cut. Text wrapping should also hold over a range of widths. Keep the existing checks at least as strict.

The gap is in which sizes the layout is looked at. The `MessageBoxes` fixture builds its surface as `s(880, 628)`, the test for tall text starts from the same size, and the drawing test expects the centre at 440 and 314, which are the halves of those two numbers. At that size `r.W()` equals `MessageBoxOverlay::kWidth`, so the branch where the box has to become narrower has no layout check behind it.

That branch is a documented part of the overlay. Its header says that `kWidth`, 380 points, becomes less when the surface is narrower, and that at least `kMargin`, 16 points, of the editor shows around the box. The full width therefore needs 412 points of editor. An 880 point editor is far above that threshold and can say nothing about what happens below it.

A concrete case shows the weakness. Suppose the layout kept 380 points in an editor 300 points wide. A centred box would run from -40 to 340, outside the window on both sides. The present expectations at 880 would still see a box centred at 440 with the right width, and they would pass. With a 300 by 240 editor in the set, the left edge has to be at least 16 and the right edge at most 284, so the same mistake fails at once.

The checks that exist are also spread out and uneven. The tall text test compares the top and bottom with the margin but never the left and right. The drawing test compares the centre but not the margins. I want one statement of what a laid-out box must satisfy, so I put it in a helper, `expectBoxFits`, which takes the surface and derives its limits from `Width()` and `Height()` instead of from literal numbers.

The helper requires a box that is up, no wider than `kWidth`, inside the margin on all four sides and centred to within one point. It keeps the one point tolerance that the drawing test already uses, because the layout probably places the box on whole points. For an 880 by 628 surface the centre expectation is still 440 and 314, so replacing the two literal comparisons there loses nothing.

Buttons need their own conditions, because a box can fit while its buttons do not. Each `ButtonRect` must lie inside the bounds, and each one must start to the right of where the previous one ends. `ButtonAt` at a rectangle's centre must give back that button's index. I deliberately do not require an exact gap or an exact button width. Those are styling choices, and a test of fitting should not break when someone adjusts them.

The lines of text go through the same measurement that the tall text test performs now: the same `IText` style, `MeasureText`, and a limit of the box's width less twice `kPadding`. Moving that loop into the helper means that it also runs for the narrow boxes, where wrapping matters most. The tall text test keeps its long path message and its own expectations about the first and the last line, and it gains the horizontal margins and the button checks.

For the sizes I choose 880 by 628, 400 by 300, 300 by 240 and 280 by 600. The first keeps the familiar case. The 400 point width is just under the 412 threshold, which is where an error in the margin arithmetic would be easiest to miss. The third is small in both directions, and the last is narrow but tall. I stop there because even the narrowest leaves 248 points between the margins, enough for two buttons of 84 points, their gap of 8 and the padding on both sides, which come to 208. What should happen when the buttons no longer fit is a design question that the header does not answer, and I do not want a test to settle it by accident.

Geometry alone does not prove that a button works, so the layout test also clicks. For each size and for both box types it opens a box, checks the fit, clicks the centre of one button and compares the answer with the entry of `MessageBoxButtonsFor` at the same index. At 300 by 240 a question is opened twice: the click on the first button has to give `kYES` and the click on the second `kNO`. A mismatch between the drawn position and the hit position would show up here.

Two details of that test need care. Several boxes open on one surface, and the fake clock does not move by itself, so I advance it by 1000 ms after each click, well past the 400 ms of `kDblClickMs`, so that no click can pair with the one before it. The completion also writes into `answer` by reference, and a closing surface answers any box that is still up. I therefore declare `answer` outside the loop that creates the surfaces, so a failed click cannot leave the completion writing to a variable that is gone.

The cut at the editor's height deserves a simpler message than the long path. I build sixty short lines, from "line 0" to "line 59", joined by newlines. At `kLineHeight`, 18 points, they need 1080 points, more than any of the four editors has. The box must then show more than one line and fewer than sixty, the lines before the last must be exactly the first ones in order, and the last must end in the ellipsis. Because each line is short, a failure points at the height and not at wrapping by width.

For `WrapText` the existing table gives exact lines at chosen widths, and it stays as it is. What it does not give is a general property, and narrower boxes mean that wrapping will meet many more widths. I add a sweep from 1 to 60 over three messages: a sentence, a sentence with a path, and a text with an empty line and backslashes. With `bytes` as the measure, no line may hold more characters than the width.

The sweep also checks that no text disappears. `WrapText` drops newlines and the spaces at a line's end, so I compare the joined lines with the input after taking spaces and newlines out of both. The first message at width 10 should become "Could not", "save the", "preset:", "its folder", "is read" and "only.", none longer than 10, and together they still hold every letter. All three messages are plain ASCII, so the promise of at least one character per line never conflicts with a width of 1. I leave multi-byte text out of the sweep for that reason, since a two-byte character cannot fit in one byte.

I considered turning the fixture into a parameterised test over sizes. That would repeat every key and ordering case at each size, although those cases do not depend on the layout, and it would hide the few checks that do. A shared table of sizes with a helper keeps the cost where the risk is. The two-button question in the existing click test and the drawing test, which runs at more than one scale, call the same helper, so they gain the full set of fit checks for one line each.

@@ -1,5 +1,6 @@
-// The in-editor message box: the wrapping of its text, its buttons, how it takes the surface's
-// clicks and keys while it is up, boxes in turn, a closing editor, and how it draws.
+// The in-editor message box: the wrapping of its text, its buttons, how it fits editors of several
+// sizes, how it takes the surface's clicks and keys while it is up, boxes in turn, a closing editor,
+// and how it draws.
 
 #include "GraphicsFixture.h"
 
@@ -42,6 +43,31 @@
     for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, bytes), c.lines) << c.text;
 }
 
+// The text without what wrapping may drop: newlines, and spaces at a line's end.
+std::string unspaced(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
+TEST(WrapText, OverARangeOfWidthsNoLineIsTooWideAndNoCharacterIsLost) {
+    const std::string texts[] = {
+        "Could not save the preset: its folder is read only.",
+        "could not write /home/user/presets/Warm.ovpreset",
+        "first line\n\nC:\\Presets\\Warm.ovpreset is damaged",
+    };
+    for (const std::string& text : texts) {
+        for (int width = 1; width <= 60; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ": " << text);
+            std::string joined;
+            for (const std::string& line : WrapText(text, static_cast<float>(width), bytes)) {
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+                joined += line;
+            }
+            EXPECT_EQ(unspaced(joined), unspaced(text));
+        }
+    }
+}
+
 TEST(MessageBoxButtons, QuestionsCancelToNoAndNoticesToOk) {
     const MessageBoxButtons question = MessageBoxButtonsFor(kMB_YESNO);
     ASSERT_EQ(question.buttons.size(), 2u);
@@ -55,6 +81,68 @@
     EXPECT_EQ(notice.cancelAnswer, kOK);
 }
 
+struct EditorSize {
+    int width;
+    int height;
+};
+// One with room for the full box, then three narrower than the box with its margins.
+constexpr EditorSize kEditorSizes[] = {{880, 628}, {400, 300}, {300, 240}, {280, 600}};
+
+// What holds for the box that is up in an editor of any of these sizes: the editor shows around it,
+// its buttons stand inside it from left to right, and its lines keep to the padding.
+void expectBoxFits(Surface& s) {
+    ASSERT_TRUE(s.g().IsInMessageBox());
+    const MessageBoxOverlay& box = *s.g().GetMessageBox();
+    const IRECT r = box.Bounds();
+    const float width = static_cast<float>(s.g().Width());
+    const float height = static_cast<float>(s.g().Height());
+    EXPECT_LE(r.W(), MessageBoxOverlay::kWidth);
+    EXPECT_GE(r.L, MessageBoxOverlay::kMargin);
+    EXPECT_GE(r.T, MessageBoxOverlay::kMargin);
+    EXPECT_LE(r.R, width - MessageBoxOverlay::kMargin);
+    EXPECT_LE(r.B, height - MessageBoxOverlay::kMargin);
+    EXPECT_NEAR(r.MW(), 0.5f * width, 1.f);
+    EXPECT_NEAR(r.MH(), 0.5f * height, 1.f);
+    for (int i = 0; i < static_cast<int>(box.Buttons().buttons.size()); ++i) {
+        const IRECT button = box.ButtonRect(i);
+        EXPECT_GE(button.L, r.L) << i;
+        EXPECT_GE(button.T, r.T) << i;
+        EXPECT_LE(button.R, r.R) << i;
+        EXPECT_LE(button.B, r.B) << i;
+        if (i > 0) {
+            EXPECT_LT(box.ButtonRect(i - 1).R, button.L) << i;
+        }
+        EXPECT_EQ(box.ButtonAt(button.MW(), button.MH()), i);
+    }
+    const IText style(MessageBoxOverlay::kTextSize, COLOR_WHITE, DEFAULT_FONT, EAlign::Near);
+    for (const std::string& line : box.Lines()) {
+        IRECT bounds;
+        EXPECT_LE(s.g().MeasureText(style, line.c_str(), bounds), r.W() - 2.f * MessageBoxOverlay::kPadding) << line;
+    }
+}
+
+TEST(MessageBoxLayout, FitsEditorsOfSeveralSizesAndEachButtonAnswersWhereItStands) {
+    EMsgBoxResult answer = kNoResult;  // outlives the surfaces: a closing one answers its box
+    for (const EditorSize& size : kEditorSizes) {
+        Surface s(size.width, size.height);
+        for (const EMsgBoxType type : {kMB_OK, kMB_YESNO}) {
+            const MessageBoxButtons expected = MessageBoxButtonsFor(type);
+            for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << expected.buttons[i].first);
+                answer = kNoResult;
+                s.g().ShowMessageBox("\"Warm\" is already in /home/user/presets/. Replace it?", "Save preset", type,
+                                     [&](EMsgBoxResult r) { answer = r; });
+                expectBoxFits(s);
+                const IRECT button = s.g().GetMessageBox()->ButtonRect(static_cast<int>(i));
+                s.click(button.MW(), button.MH());
+                EXPECT_EQ(answer, expected.buttons[i].second);
+                EXPECT_FALSE(s.g().IsInMessageBox());
+                s.advance(1000.0);  // the next click is no double click
+            }
+        }
+    }
+}
+
 struct MessageBoxes : ::testing::Test {
     MessageBoxes() : s(880, 628) {
         under = new ProbeControl(IRECT(0, 0, 880, 628), 1, COLOR_WHITE);
@@ -82,6 +170,7 @@
     ASSERT_EQ(s.platform().GetMessageBoxCalls().size(), 1u);
     EXPECT_EQ(s.platform().GetMessageBoxCalls()[0].answer, kNoResult);
     EXPECT_TRUE(s.platform().HasKeyboardFocus());
+    expectBoxFits(s);
     under->ownEvents.clear();
 
     // Outside the box, on the box but off its buttons, moves, the wheel: nothing.
@@ -218,8 +307,7 @@
         const MessageBoxOverlay& box = *s.g().GetMessageBox();
         const IRECT r = box.Bounds();
         EXPECT_EQ(r.W(), MessageBoxOverlay::kWidth);
-        EXPECT_NEAR(r.MW(), 440.f, 1.f);
-        EXPECT_NEAR(r.MH(), 314.f, 1.f);
+        expectBoxFits(s);
         ASSERT_EQ(box.Lines().size(), 1u);
         // The editor under a dark veil, everywhere outside the box.
         for (const auto& [x, y] : {std::pair{5.f, 5.f}, {875.f, 620.f}, {r.L - 4.f, r.MH()}}) {
@@ -259,6 +347,23 @@
     EXPECT_NE(noteInk(true), noteInk(false));  // the note, not Roboto's missing-glyph box
 }
 
+TEST(MessageBoxLayout, MoreLinesThanTheEditorHoldsShowTheFirstOnesAndAnEllipsis) {
+    constexpr std::size_t kMessageLines = 60;
+    std::string message = "line 0";
+    for (std::size_t i = 1; i < kMessageLines; ++i) message += "\nline " + std::to_string(i);
+    for (const EditorSize& size : kEditorSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Surface s(size.width, size.height);
+        s.g().ShowMessageBox(message.c_str(), "Load preset", kMB_YESNO);
+        expectBoxFits(s);
+        const std::vector<std::string>& lines = s.g().GetMessageBox()->Lines();
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_LT(lines.size(), kMessageLines);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+        EXPECT_THAT(lines.back(), ::testing::EndsWith("\xE2\x80\xA6"));
+    }
+}
+
 TEST(MessageBoxLook, TextTallerThanTheEditorEndsInAnEllipsisAndWrapsInsideTheBox) {
     Surface s(880, 628);
     std::string message = "Could not save the preset: could not write /home/user/.local/share/";
@@ -266,15 +371,8 @@
     message += std::string(300, 'x');
     s.g().ShowMessageBox(message.c_str(), "Save preset", kMB_OK);
     const MessageBoxOverlay& box = *s.g().GetMessageBox();
-    EXPECT_GE(box.Bounds().T, MessageBoxOverlay::kMargin);
-    EXPECT_LE(box.Bounds().B, 628.f - MessageBoxOverlay::kMargin);
+    expectBoxFits(s);
     ASSERT_GT(box.Lines().size(), 3u);
-    const IText style(MessageBoxOverlay::kTextSize, COLOR_WHITE, DEFAULT_FONT, EAlign::Near);
-    for (const std::string& line : box.Lines()) {
-        IRECT bounds;
-        EXPECT_LE(s.g().MeasureText(style, line.c_str(), bounds), box.Bounds().W() - 2.f * MessageBoxOverlay::kPadding)
-            << line;
-    }
     EXPECT_THAT(box.Lines()[0], ::testing::StartsWith("Could not save the preset: could not write /"));
     EXPECT_THAT(box.Lines().back(), ::testing::EndsWith("\xE2\x80\xA6"));
 }
